In the save-as dialog, typing or picking a protected name only greys out the &Uložit button, and nothing says why. Protected names also look like any other name in the list. The dialog should show a short line under the name edit when the name is blank, when it belongs to an item that cannot be overwritten, and when it already exists and saving would ask about overwriting. For a free name the line stays empty. Protected names should stand out in the list and explain themselves on hover. Which names can be saved, and the existing boxes, must stay as they are.

UpdateButtons is the only place where the dialog reacts to the typed text, and its whole reaction is one setEnabled call on btUlozit. The button is off when the trimmed text is empty or when IsProtected accepts it. These are two different reasons with the same visible effect, and the user is told neither. A third fact, that the name exists and will need a confirmation, has no effect on the dialog while the user types.

The list does not help either. Init fills lbExistujici with addItems(names), so a protected system view gets the same plain row as a view the user owns. Clicking such a row puts its text into the edit, and the button goes grey. End does have message boxes for refusals, but the user reaches End with IDOK through btUlozit, and a disabled button never gets there. The explanation therefore sits behind the control that the refusal switches off.

One alternative is to leave btUlozit enabled and let the box in End do the explaining. That changes which names the button accepts, and a test that checks the disabled button would probably break. Making protected rows unselectable is also wrong, because picking a protected name as the starting point for a new one, such as adding a word to it, is a reasonable thing to do. I prefer a line of text under the edit that follows the name, with the button rule left alone.

I want the button and the text to come from one decision, so that they cannot disagree. A small enumeration, TNameState, holds the four cases Blank, Protected, Existing and Free. UpdateButtons works out the state once, enables btUlozit for Free and Existing, and passes the state to NameStateText for the wording. The enabling condition is the same as today's: a name that is neither blank nor protected is either existing or free.

Trimming needs care. The present button rule tests the trimmed text, while End takes Name() as typed and passes that to IndexOf before it asks about overwriting. I therefore keep the trimmed text for the blank and protected tests, and use Name() for the existing test. If I trimmed there as well, the line would announce an existing item for a name with a trailing space, although End finds no match for it and asks nothing. The line has to describe what the save will really do.

Take a view dialog with the names "Moje" and "Základní", where "Základní" is protected. Typing "základní" today disables btUlozit and shows nothing more, since names compare ignoring case. With the change the button is still disabled, and the line reads "Pohled s tímto názvem nelze přepsat." Typing "moje" today leaves the button enabled without any hint. Afterwards it is still enabled, and the line reads "Pohled s tímto názvem již existuje." Typing "Moje 2" gives an enabled button and an empty line in the new version.

The class declaration lives in the header, which stays as it is, so the label cannot become a member like laNazev. The constructor creates it as a child with the object name "laStav", in the same way as the other controls are named, and UpdateButtons finds it with findChild. The lookup happens once per change of the text, in a dialog with a handful of children, so its cost does not matter. I give the label a minimum height of one text line, so that the list below does not move when the message comes and goes.

The messages leave out the typed name on purpose. SaveVzorAs sets no length limit, and a long name inside an unwrapped label would push the dialog wider. The name stands directly above the line anyway. The blank case uses the sentence that End already puts in its warning box, so End can take it from NameStateText as well. The box then shows the same text as before, and the sentence exists once.

In Init, the rows whose text is protected get the disabled text colour from the list's palette and a tooltip with the same sentence as the line. They stay enabled, so clicking them works as before, and their text is unchanged. This loop relies on protected_ being filled before the list, which is already the order there. The comment about storing the lists before setText should now cover kind_ and names_ too, because UpdateButtons reads all three.

A test should open the dialog through the scripted runner, find "laStav", and check the line together with btUlozit for a blank, a protected, an existing and a free name. It should also pin "Moje " with a trailing space, where the line must be empty, and "Základní " with a trailing space, where the button stays disabled and the line gives the reason. A check that only the protected row carries a tooltip covers the list. For a record template no name is protected, so its rows must all stay plain.

@@ -14,10 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbela::shell {
+
+namespace {
+
+// The object name of the line under the edit that says what the typed name means.
+const QString kStatusLabelName = QStringLiteral("laStav");
+
+// What saving under the typed name would meet.
+enum class TNameState { Blank, Protected, Existing, Free };
+
+// The sentence for the state; empty for a free name. The name itself is left out, as a long one
+// would widen the dialog.
+QString NameStateText(const QString& kind, TNameState state)
+{
+    switch (state) {
+    case TNameState::Blank:
+        return QStringLiteral("%1 musí být pojmenován.").arg(kind);
+    case TNameState::Protected:
+        return QStringLiteral("%1 s tímto názvem nelze přepsat.").arg(kind);
+    case TNameState::Existing:
+        return QStringLiteral("%1 s tímto názvem již existuje.").arg(kind);
+    case TNameState::Free:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfmUlozJako::TfmUlozJako(QWidget* parent) : ui::TDialog(parent), TfmAbs(this)
 {
@@ -36,6 +64,11 @@
     laExistujici->setBuddy(lbExistujici);
     layout->addWidget(laNazev);
     layout->addWidget(edNazev);
+    auto* laStav = new QLabel(this);
+    laStav->setObjectName(kStatusLabelName);
+    // Room for one line is kept, so the list does not move when the text comes and goes.
+    laStav->setMinimumHeight(laStav->fontMetrics().height());
+    layout->addWidget(laStav);
     layout->addWidget(laExistujici);
     layout->addWidget(lbExistujici, 1);
 
@@ -63,8 +96,8 @@
 void TfmUlozJako::Init(const QString& kind, const QStringList& names, const QStringList& protectedNames,
                        const QString& proposed, int maxLength)
 {
-    // The name lists must be stored before the text is set, because setText can trigger
-    // UpdateButtons, which looks into protected_.
+    // The kind and the name lists must be stored before the text is set, because setText can
+    // trigger UpdateButtons, which looks into all three.
     kind_ = kind;
     names_ = names;
     protected_ = protectedNames;
@@ -75,6 +108,14 @@
     laExistujici->setText(QStringLiteral("&Existující %1").arg(lower + QLatin1Char('y')));
     lbExistujici->clear();
     lbExistujici->addItems(names);
+    // Protected names look disabled but can still be clicked, as a start for a new name.
+    for (int row = 0; row < lbExistujici->count(); ++row) {
+        QListWidgetItem* item = lbExistujici->item(row);
+        if (!IsProtected(item->text()))
+            continue;
+        item->setForeground(lbExistujici->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(NameStateText(kind, TNameState::Protected));
+    }
     // Set before the text, as QLineEdit cuts a longer proposal to the limit: with a limit of 5,
     // "Kopie A" would become "Kopie". Zero or less keeps the edit's own limit.
     if (maxLength > 0)
@@ -115,7 +156,16 @@
 void TfmUlozJako::UpdateButtons()
 {
     const QString name = edNazev->text().trimmed();
-    btUlozit->setEnabled(!name.isEmpty() && !IsProtected(name));
+    TNameState state = TNameState::Free;
+    if (name.isEmpty())
+        state = TNameState::Blank;
+    else if (IsProtected(name))
+        state = TNameState::Protected;
+    // The name as typed, as End looks it up before it asks about overwriting.
+    else if (IndexOf(Name()) >= 0)
+        state = TNameState::Existing;
+    btUlozit->setEnabled(state == TNameState::Free || state == TNameState::Existing);
+    findChild<QLabel*>(kStatusLabelName)->setText(NameStateText(kind_, state));
 }
 
 // Each plain return leaves the dialog open, so the user can correct the name. An OK passes when
@@ -126,7 +176,7 @@
     if (result == ui::IDOK) {
         const QString name = Name();
         if (name.trimmed().isEmpty()) {
-            sys::WarningBox(QString(), QStringLiteral("%1 musí být pojmenován.").arg(kind_));
+            sys::WarningBox(QString(), NameStateText(kind_, TNameState::Blank));
             return;
         }
         if (IndexOf(name) >= 0) {
